The account table tests leave several promises of the table unchecked. They press "Sonraki" but never go back, never shrink the list under a later page, and never press a delete button. Their filled rows also have the same size of balance and open amount, so a mix-up of the two would pass. Please cover going back to the first page, a shorter list while a later page is open, a search by one full phone number, open amounts that differ from the balance, and row buttons on a later page of a search. The table itself must not change.

The paging test ends each case on the last page. It checks that the top row carries `c.lastFirstOrder` and that `previousButton()` is enabled exactly when that number is above 1. So the test establishes that the button offers a way back, but not that the way back works. A previous button that does nothing, or that leaves the footer text of the last page behind, satisfies those lines.

I extend that same loop instead of writing a separate test for it, because the expected values are already there. Every case carries `c.footer` and `c.pages`, and after walking back the first page has to show exactly those texts again. For 30 rows by 10 the present checks finish with 21 in the top row. With the new lines the same table goes on to page index 0, its top row reads 1 and the footer and page label match the case's first-page texts.

The walk back needs the same protection as any loop that depends on a button's state. I give it a limit of 10 steps, so a button that never becomes disabled produces failed checks and not a hanging test. Before walking back I also require that `nextButton()` is disabled on the last page, and afterwards that it is enabled exactly when `c.lastFirstOrder` is above 1. A list with a single page makes no clicks at all and simply has to stay as it is.

The second gap concerns a list that becomes shorter while a later page is open. The table promises that a page past the end of the rows falls back to the last page. A check where the result fits on one page cannot confirm that, because the first page and the last page are then the same. I need a shorter list that still has at least two pages, so that falling back to the last page and jumping to the first give different results.

I start with 80 customers at the default of 25 rows a page, which gives 4 pages. Three clicks forward and one click back lead to page index 2, whose first row is 51. That single click also pins down that the previous button moves by one page, which the loop in the paging test does not show, since it only checks where the walk ends.

From there I try two shorter lists. With 78 customers the third page still exists and is not the last one, so the footer has to say that rows 51 to 75 are shown. With 30 customers there are only 2 pages, so the table has to be on page index 1 with 5 rows, starting with "Müşteri 26". A table that always resets fails on the first list, and one that keeps an index past the end fails on the second.

In the search test, the line above my addition shows a banner total of 465,00, the sum for all 30 accounts. I add a search for the complete number "0532 000 0017", which belongs to account 17 alone. It has to leave one filtered row, and `totalStillOpen()` has to be 17. This shows that the phone field can single out an account and that the total follows the search down, which a total computed once over all rows would not do.

The next weakness lies in the data. The file's opening comment says that the numbered customers have the same number as id, balance and open amount. That keeps sums simple, but it also means that a table which totals balances where it should total remaining amounts gives the right answer by accident. I keep the helper as it is, because its simplicity is useful elsewhere, and set the two figures apart in a test of their own. The opening comment then says so.

The rule for that test is the one `remainingFigure` documents. For a customer it is the remaining amount, or else a positive balance. For a supplier it is the remaining amount, or else a negative balance with its sign turned. I check three combinations for each kind. A customer with balance 100 and remaining 40 has 40 open, one with balance 70 and nothing remaining has 70 open, and one with balance -60 has nothing open. The supplier cases use the opposite signs.

A static function can be right while the table shows something else, so I also put two of these customers into a table. The first has a balance of 100 with 40 remaining, and the second has a balance of -60. The amount cell of the first row has to read "40,00", and the total and the banner have to come to 40 as well. Adding up the balances gives 40 too, because 100 minus 60 is 40, and that coincidence would defeat the test. I therefore use -65 for the second customer in the table, so that the wrong sum is 35.

I stay away from the tolerance for very small amounts. The rows probably treat amounts around 0.009 as nothing open, but the exact comparison inside the table still has to be checked before a test should fix it. All amounts I use are far from that border. For the balance fallback I test only the function itself, because its documented rule gives me a definite number there.

The last gap is the row buttons on a later page. A button's row on the page, the position among the hits and the position in the parent's list can be three different numbers. I take 40 customers, rename the first 10 and search for "müşteri", which leaves accounts 11 to 40. The second page then starts with account 36. A button that forgets the page reports 11 there, and one that forgets the filter reports 26, so each mistake shows a different id.

That test gives all three actions and uses different rows for them: detail on the first row, edit on the second and delete on the fifth, which have to report 36, 37 and 40. Delete is also pressed once on the first page, where it has to report 11. I then take the edit action away and set the inputs again. The edit button has to be gone, while the delete button has to remain and report 36, which also shows that the table is still on the second page.

I considered adding these actions to the test about kept rows, which follows directly. Its subject is a cell that survives from one search to the next, and its expected click lists are easy to follow with few accounts. Paging would obscure that, so a separate test in front of it is clearer. The existing checks keep their values, and the new tests need no further include, because the helpers and accessors they use are already available here.

@@ -2,10 +2,11 @@
  * Drives the paged account table without showing it, by setting its inputs and pressing its own
  * buttons, then reading labels, cells and the filtered rows. Each call to setInputs() replaces
  * rows, search text and callbacks together, and the table filters, totals and pages from them. The
- * cases cover page arithmetic, the return to the first page, Turkish letter case in searches,
- * hidden amounts, and row widgets that outlive the account they first showed. Helpers build
- * numbered customers whose id, balance and open amount are all the same number, which makes totals
- * easy to work out.
+ * cases cover page arithmetic, the return to the first page, lists that get shorter under a later
+ * page, Turkish letter case in searches, open and hidden amounts, and row widgets that outlive the
+ * account they first showed. Helpers build numbered customers whose id, balance and open amount are
+ * all the same number, which makes totals easy to work out. The case that has to tell the balance
+ * from the open amount builds its own rows.
  */
 #include "accounts/ui/paginated_account_table.h"
 #include "core/ui/kit_label.h"
@@ -111,6 +112,15 @@
         // of 25 reads 26, not 1.
         EXPECT_EQ(cell(table, 0, 0), QString::number(c.lastFirstOrder));
         EXPECT_EQ(table.previousButton()->isEnabled(), c.lastFirstOrder > 1);
+        EXPECT_FALSE(table.nextButton()->isEnabled());
+        // Back at the start, the first page must read as it did before the first click.
+        for (int step = 0; step < 10 && table.previousButton()->isEnabled(); ++step)
+            table.previousButton()->click();
+        EXPECT_EQ(table.pageIndex(), 0);
+        EXPECT_EQ(table.footerLabel()->text(), QString::fromUtf8(c.footer));
+        EXPECT_EQ(table.pageLabel()->text(), QString::fromUtf8(c.pages));
+        EXPECT_EQ(cell(table, 0, 0), QStringLiteral("1"));
+        EXPECT_EQ(table.nextButton()->isEnabled(), c.lastFirstOrder > 1);
     }
 
     PaginatedAccountTable empty;
@@ -155,6 +165,29 @@
     EXPECT_EQ(table.emptyLabel()->text(), QStringLiteral("Aramaya uygun müşteri bulunamadı"));
 }
 
+// Accounts can go away while a later page is open. The table stays on its page as long as the list
+// still reaches it, and otherwise shows the last page there is.
+TEST(PaginatedAccountTable, AShorterListKeepsThePageOrFallsBackToTheLastOne)
+{
+    PaginatedAccountTable table;
+    table.setInputs(inputsOf(customers(80)));
+    for (int step = 0; step < 3; ++step)
+        table.nextButton()->click();
+    table.previousButton()->click();
+    // One step back from the fourth page of 25, so the page shown starts at row 51.
+    ASSERT_EQ(table.pageIndex(), 2);
+
+    table.setInputs(inputsOf(customers(78)));
+    EXPECT_EQ(table.footerLabel()->text(), QStringLiteral("78 kayıttan 51 ile 75 arasındakiler"));
+
+    // 30 rows have no third page. With two pages left, the last one differs from the first.
+    table.setInputs(inputsOf(customers(30)));
+    EXPECT_EQ(table.pageIndex(), 1);
+    EXPECT_EQ(table.pageLabel()->text(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(table.table()->rowCount(), 5);
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("Müşteri 26"));
+}
+
 TEST(PaginatedAccountTable, SearchesPhoneAndTaxNumberFieldByFieldAndTotalsEveryMatchingRow)
 {
     QList<AccountTableRow> rows = customers(30);
@@ -176,6 +209,13 @@
     // The sum is 1 + 2 + … + 30 = 465. The first page alone would give 325.
     EXPECT_EQ(table.banner()->text(), QStringLiteral("Listelenen müşterilerden kalan alacağınız: 465,00"));
 
+    // A complete phone number belongs to one account, and the total follows the search down to it.
+    inputs.searchText = QStringLiteral("0532 000 0017");
+    table.setInputs(inputs);
+    ASSERT_EQ(table.filteredRows().size(), 1);
+    EXPECT_EQ(table.filteredRows()[0].id, 17);
+    EXPECT_DOUBLE_EQ(table.totalStillOpen(), 17);
+
     // Tax numbers are 7 times the id, and 203 / 7 = 29, so only account 29 matches. The lower-case
     // text also shows that case does not matter here.
     inputs.searchText = QStringLiteral("vkn203");
@@ -194,6 +234,36 @@
     // result shows that the fields are kept apart.
     table.setInputs(inputs);
     EXPECT_TRUE(table.filteredRows().isEmpty());
+}
+
+TEST(PaginatedAccountTable, TakesTheOpenAmountFromTheRemainingFigureBeforeTheBalance)
+{
+    const struct {
+        double balance;
+        double remaining;
+        CariTableVariant kind;
+        double open;
+    } cases[] = {
+        { 100, 40, CariTableVariant::customer, 40 },
+        { 70, 0, CariTableVariant::customer, 70 },
+        { -60, 0, CariTableVariant::customer, 0 }, // the customer is in credit
+        { -100, 40, CariTableVariant::supplier, 40 },
+        { -70, 0, CariTableVariant::supplier, 70 },
+        { 60, 0, CariTableVariant::supplier, 0 },
+    };
+    for (const auto& c : cases) {
+        const AccountTableRow row { QStringLiteral("Cari"), c.balance, c.remaining, 1 };
+        EXPECT_DOUBLE_EQ(PaginatedAccountTable::remainingFigure(row, c.kind), c.open) << c.balance << "/" << c.remaining;
+    }
+
+    // The balances add up to 35, so a total taken from them would not pass for the open 40.
+    AccountTableRow partlyPaid { QStringLiteral("Kısmi"), 100, 40, 1 };
+    AccountTableRow inCredit { QStringLiteral("Alacaklı"), -65, 0, 2 };
+    PaginatedAccountTable table;
+    table.setInputs(inputsOf({ partlyPaid, inCredit }));
+    EXPECT_EQ(cell(table, 0, 4), QStringLiteral("40,00"));
+    EXPECT_DOUBLE_EQ(table.totalStillOpen(), 40);
+    EXPECT_EQ(table.banner()->text(), QStringLiteral("Listelenen müşterilerden kalan alacağınız: 40,00"));
 }
 
 TEST(PaginatedAccountTable, WritesGroupedAmountsAndHidesThemWithoutTheRight)
@@ -227,6 +297,43 @@
         EXPECT_EQ(cell(table, 0, column), QStringLiteral("—"));
     EXPECT_TRUE(table.banner()->isHidden());
     EXPECT_EQ(table.titleLabel()->text(), QStringLiteral("Toptancılar 1 firma"));
+}
+
+// On a later page of a search, a button's row on the page, its place among the hits and its place in
+// the parent's list are three different numbers.
+TEST(PaginatedAccountTable, RowButtonsOnALaterPageOfASearchActOnTheAccountShownThere)
+{
+    QList<AccountTableRow> rows = customers(40);
+    for (int i = 0; i < 10; ++i)
+        rows[i].name = QStringLiteral("Eski");
+    QList<qint64> detailed, edited, deleted;
+    PaginatedAccountTableInputs inputs = inputsOf(rows);
+    inputs.searchText = QStringLiteral("müşteri"); // 30 hits, the accounts 11 to 40
+    inputs.onDetail = [&detailed](const AccountTableRow& row) { detailed.append(row.id); };
+    inputs.onEdit = [&edited](const AccountTableRow& row) { edited.append(row.id); };
+    inputs.onDelete = [&deleted](const AccountTableRow& row) { deleted.append(row.id); };
+    PaginatedAccountTable table;
+    table.setInputs(inputs);
+    ASSERT_NE(table.deleteButton(0), nullptr);
+    table.deleteButton(0)->click();
+
+    table.nextButton()->click();
+    ASSERT_EQ(table.table()->rowCount(), 5);
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("Müşteri 36"));
+    table.detailButton(0)->click();
+    table.editButton(1)->click();
+    table.deleteButton(4)->click();
+
+    // Taking the edit action away leaves the delete button, and the table stays on its page.
+    inputs.onEdit = nullptr;
+    table.setInputs(inputs);
+    EXPECT_EQ(table.editButton(0), nullptr);
+    ASSERT_NE(table.deleteButton(0), nullptr);
+    table.deleteButton(0)->click();
+
+    EXPECT_EQ(detailed, (QList<qint64> { 36 }));
+    EXPECT_EQ(edited, (QList<qint64> { 37 }));
+    EXPECT_EQ(deleted, (QList<qint64> { 11, 40, 36 }));
 }
 
 // The page's cells and row buttons are kept from one search to the next: they must show and act on
